When the model refuses a value entered in the properties panel, the grid just goes back to the old value. Nothing tells the user that the entry was rejected, so a mistyped number looks the same as an edit that changed nothing. After a refused edit of an item on the sheet, the panel should show a short message below the grid, naming the item and the rejected value and, for numbers and lists, hinting at what is expected. The message should go away with the next edit handed to the panel or the next refresh. Accepted, unchanged and cancelled edits should show no message.

Edit gets one of five outcomes from the model and treats most of them alike. It opens the colour dialog for ChooseColor and calls afterEdit_ for Applied. Refused, Unchanged and ViewChanged all fall through to the same Refresh and return. The caller that matters most is the setEdited lambda in the constructor, and it discards the return value. So the one outcome that means the user made a mistake is known inside Edit and is then lost.

Refresh itself is right, and I want to keep it. Putting the model's value back after a refused edit keeps the grid honest about what the drawing holds. The trouble is that this reset is the only reaction. The declaration of mmPropertyEdit says Refused covers a value that is not a number, one that is out of range, and an unknown entry. In all three cases the user sees the typed text vanish without a reason.

Take a Radius item shown as "12.5000", and suppose the user types "abc". Under the present lines model_.Edit returns Refused, Refresh puts "12.5000" back, afterEdit_ is skipped, and the lambda drops the result. Under the new lines the same steps happen, and then the panel shows: Radius: "abc" was not accepted. Enter a number within its range. The return value is still Refused, so code that calls Edit directly gets what it gets today.

The first option I considered is a tooltip, which would need no extra widget in the layout. Qt hides tooltips on focus changes and mouse presses, though, and an in-place editor is often committed by clicking somewhere else. The message would then disappear in exactly the case where the user is already looking away. A message box would be hard to miss, but it is too heavy for a typing mistake in a side panel. A line of text below the grid stays until it is out of date and interrupts nothing.

The line is a QLabel owned by the panel and found again through its object name, in the same way that the panel and its combo already carry object names. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation needs. The lookup is limited to direct children and runs only on edits and refreshes, so its cost does not matter. The name also gives a test an easy handle on the label.

The lifetime of the message needs some care, because Edit calls Refresh after a refusal as well. I let Refresh clear the message, since a newly built sheet may belong to another selection, and Edit sets the text only after its own Refresh has run. Edit also clears the message on entry. Otherwise a complaint about an earlier value would still be readable behind the colour dialog while the user picks a colour.

There is one limit that I accept. The grid forwards an entry only when it differs from the value shown, so retyping the old value after a refusal never reaches Edit, and the message stays until the next real edit or refresh. That is harmless, because the text names both the item and the rejected value and still describes what happened last.

The colour path needs separate handling. When the dialog returns a valid colour, the outcome comes from ApplyColor and no longer from the first model_.Edit call, while value still holds the text "Select...". If ApplyColor refused the colour, quoting "Select..." would be misleading, so I keep the attempted text in a local and replace it with the picked colour's name. Picking pure red, for example, makes it "#ff0000". Cancelling still gives Unchanged, so it shows no message.

The hint depends on the item's kind, because the kind is what the panel knows about the expected input. Number and Integer items ask for a number or a whole number within range, and Choice items ask for an entry of the list. Text items get no hint, since nothing here says what would be wrong with a text. The model does not report which check failed, so the wording must not claim to know whether "-5" was out of range or forbidden for some other reason.

The rejected value is arbitrary user input, so it needs some protection when displayed. The label uses plain text format, so typed markup appears literally. The item label and the value go through a single two-argument arg call, so a typed "%1" is not expanded. The value is also flattened to one line and cut to 32 characters plus an ellipsis, because a long unbroken string would raise the label's minimum width and push the panel wider. The cut avoids leaving half of a surrogate pair behind.

The layout should look as it does now when there is nothing to report. A hidden widget takes neither height nor spacing in a QVBoxLayout, and the Refresh at the end of construction hides the label before the panel appears. The grid keeps its stretch of 1 and gives up only the height of the message and the spacing above it while one is shown. The item is looked up on the rebuilt sheet through Find, and if the id is not there, no message appears, because there is no row to name.

A test should call Edit with a non-numeric text on a numeric item and check three things: the result is Refused, the grid shows the old value, and the label is not hidden and contains the item's label and the typed text. It should then check that a valid edit hides the label, and that a plain Refresh after a refusal does too. Checking isHidden is better than isVisible here, because a panel that was never shown reports every child as not visible. A further case with an overlong value would pin down the shortening.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "commands/Selection.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Used for the panel's margins on all four sides and for the spacing between the combo and the
-// grid.
+// Used for the panel's margins on all four sides and for the spacing between the combo, the grid
+// and the notice.
 constexpr int kMargin = 10;
+
+// The most characters of a refused value the notice repeats; a longer one would widen the panel.
+constexpr qsizetype kNoticeValueLength = 32;
 
 CPropertyGridItem::Kind kindOf(mmPropertyKind kind) {
     // Text, and any value outside the listed ones, ends as a text item.
@@ -52,6 +56,47 @@
     return items;
 }
 
+// The notice is the line under the grid that tells of a refused value; it is found by this name.
+QString noticeName() {
+    return QStringLiteral("propertiesNotice");
+}
+
+// Shows the text in the panel's notice; an empty text hides it, and the grid takes its height.
+void setNotice(const QWidget& panel, const QString& text) {
+    auto* notice = panel.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The value on one line, cut to kNoticeValueLength without splitting a surrogate pair.
+QString shortened(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() <= kNoticeValueLength) return shown;
+    shown.truncate(kNoticeValueLength);
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The model does not say why it refused, so the hint only tells what the item's kind takes.
+QString refusalText(const mmPropertyItem& item, const QString& value) {
+    QString hint;
+    switch (item.kind) {
+        case mmPropertyKind::Number:
+            hint = QStringLiteral(" Enter a number within its range.");
+            break;
+        case mmPropertyKind::Integer:
+            hint = QStringLiteral(" Enter a whole number within its range.");
+            break;
+        case mmPropertyKind::Choice:
+            hint = QStringLiteral(" Choose an entry of the list.");
+            break;
+        case mmPropertyKind::Text: break;
+    }
+    // One arg call for both, so a "%1" typed by the user is not taken for a place marker.
+    return QStringLiteral("%1: \"%2\" was not accepted.")
+               .arg(ToQString(item.label), shortened(value)) + hint;
+}
+
 }  // namespace
 
 CPropertiesDlg::CPropertiesDlg(mmSession& session, QWidget* parent)
@@ -62,8 +107,14 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
     layout->addWidget(type_);
-    // Stretch 1 gives the grid all the height the combo does not need.
+    // Stretch 1 gives the grid all the height the combo and a shown notice do not need.
     layout->addWidget(grid_, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Plain text: the notice repeats what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     grid_->setEdited([this](int id, const QString& value) {
         Edit(static_cast<mmPropertyId>(id), value);
     });
@@ -85,9 +136,15 @@
         type_->addItem(label);
     }
     grid_->SetItems(gridItems(sheet));
+    // A notice belongs to the sheet it was given for.
+    setNotice(*this, QString());
 }
 
 mmPropertyEdit CPropertiesDlg::Edit(mmPropertyId id, const QString& value) {
+    // The notice of an earlier edit must not stay up behind the colour dialog.
+    setNotice(*this, QString());
+    // What a refusal names: the value given, or the colour picked in its place.
+    QString tried = value;
     mmPropertyEdit result = model_.Edit(session_, id, ToU16(value));
     // ChooseColor means the edit needs a colour from the user: the dialog starts from the first
     // selected entity's colour, or black when nothing is selected, and cancelling yields
@@ -96,12 +153,21 @@
         const mmEntityList selected = SelectedEntities(session_);
         const QColor initial = selected.empty() ? QColor(Qt::black) : ColorOf(selected.front()->color);
         const QColor chosen = QColorDialog::getColor(initial, this, QStringLiteral("Select Color"));
-        result = chosen.isValid() ? model_.ApplyColor(session_, BgrOf(chosen))
-                                  : mmPropertyEdit::Unchanged;
+        if (chosen.isValid()) {
+            tried = chosen.name();
+            result = model_.ApplyColor(session_, BgrOf(chosen));
+        } else {
+            result = mmPropertyEdit::Unchanged;
+        }
     }
     // Refresh runs after every edit, also a refused or unchanged one, so the grid shows the
     // model's value rather than what was typed; only Applied calls afterEdit_.
     Refresh();
+    // After Refresh, which clears the notice.
+    if (result == mmPropertyEdit::Refused) {
+        const mmPropertyItem* item = model_.Sheet().Find(id);
+        if (item) setNotice(*this, refusalText(*item, tried));
+    }
     if (result == mmPropertyEdit::Applied && afterEdit_) afterEdit_();
     return result;
 }
